The primary-button tests leave gaps. The settings window test clicks its controls with the right and middle buttons only, so a side button that triggers a control goes unnoticed. The language picker and the scene's delete button are pressed on the way to other controls, but are never checked themselves. In the inline scene, each control template is tried with a single kind of pointer handler. Cover the back and forward buttons in both tests, check those two controls, and try each of the scene's templates with a hover handler, a right-button tap handler and both together.

The rule under test is that only the left button clicks a control. The settings window test walks to a control, tries other buttons, and then expects the left click to act. Its loop runs over `{Qt::RightButton, Qt::MiddleButton}`, while the inline scene test uses a longer list that adds `Qt::BackButton`. The two tests therefore disagree about what "other buttons" means, and neither tries the forward button.

The difference matters because of what the comment above the template fixture says: Qt Quick hands every mouse button to an item that holds a pointer handler. The risk is thus not limited to the right and middle buttons. A mouse with side buttons sends back and forward presses too, and a control that accepts everything would treat them as clicks.

I want one list that both loops share. A constant array in the anonymous namespace with right, middle, back and forward does that, and the next person who thinks of a button changes one place. Spelling out four buttons in each loop would also work, but two separate lists are how the present mismatch is possible at all.

The second gap is in the cases. The `DeleteAlertDelete` case left-clicks `deleteSceneButton` only to open the alert, and the `PickerOption` case likewise goes through the picker to reach an option. If a right click also opened the picker or the alert, neither case would notice, because each starts its checks after the popup is already open. Both controls deserve cases of their own, whose visible effect is the popup that appears.

For the picker, the effect is that some `pickerOption` is shown. The `shown` helper goes through `settingspage::isShown`, which counts only visible items, so options that a closed popup keeps hidden do not make the predicate true too early. That matters because the test asserts that `acted` is false before the first click. For the delete button, the effect is that `deleteAlertTitle` is shown, which is the same condition that `DeleteAlertDelete` already waits for.

The delete button raises a practical problem. The test body clicks with `harness.click`, which does not scroll. The existing path to this button uses `clickOnPage`, which scrolls and clicks in one step, so it cannot be used to prepare a control without also pressing it. A `reach` function that returned the bare item could leave the button outside the visible page area, and the clicks would then miss it. A missed right click would look like a pass.

I therefore need a fixture helper that only scrolls. It maps the item's top into the page area's `contentItem` and calls `settingspage::scrollTo` with that position minus 10. Because `scrollTo` clamps to the scrollable range, an item near the end of the page leaves the area at its last offset, where the item is still in view. For example, an item top of 4 asks for an offset of -6 and gets 0. The helper waits 250 ms first, the same time that `showPage` allows after moving the pointer, so that the page has time to lay itself out after the tile is selected.

Using `clickOnPage` for every click in the test body would be shorter, but it is wrong for menu rows, picker options and the alert's button. Those sit in popups above the page, and scrolling the page to match them makes no sense. Scrolling belongs in the `reach` function of the one new case that needs it.

Both delete cases start the same way: open the Scenes page, select the seventh visible tile and find the delete button. I move that into a fixture function that returns null when the page does not appear. `DeleteAlertDelete` checks for null before it presses the button, and the scrolling helper passes null through, so a failed walk still ends in the test's own assertion and not in a crash.

The inline scene has the third gap. The `button` control holds only a `TapHandler` for the right button, while `row`, `menuItem` and `switch` hold only a `HoverHandler`. Nothing says whether a plain button stays safe with a hover handler, or whether a delegate stays safe when something in it actively asks for the right button. A view can easily combine a context menu tap and a hover highlight on one control, so the pairing matters.

I could write a scene per combination, but the four controls and their counters would be repeated each time. It is simpler to keep the one scene, put a placeholder where each handler stands, and run the test once per set of handlers. Three sets suffice: hover, secondary tap, and both together. The present pairings all remain: the button with the tap handler is in the second run, and the other three controls with a hover handler are in the first. As parameters, the sets also give each run its own test name, so a failure says which handler was involved.

The `secondaryTaps` check has to change with this. Today only the button has a tap handler, and the counter is compared with 1 once at the end. With a tap handler in all four controls the final value is 4, and with hover handlers alone it is 0. Instead of comparing only a total, I keep an expected count, raise it after each right click by what the current handler set should add, and compare after every click. A tap caused by the middle or forward button then fails at the click that caused it, with the control and button in the message.

Take the back button on a settings control as an example. Under the present loop it is never sent, so a control that reacted to it would still pass. With the shared list, the test sends it, waits 100 ms and expects `acted` to be false. For the scene tile, the same pass also checks that the context menu row is not shown, since that comparison already ties the row to `Qt::RightButton`. As a second example, `row` with the tap handler must show 0 in `rowClicks` after all four other buttons, exactly one more in `secondaryTaps`, and 1 in `rowClicks` after the left click.

No check becomes weaker. Each control's counter must still be 0 before the left click and 1 after it, and the switch must still end up checked, now in all three runs. The new expectations should hold for the program as it stands, because they apply the rule these tests already state to more buttons and pairings. What I cannot prove from the tests alone is that the picker and the delete button are built on the same templates; they probably are, and the new cases pin the behaviour down either way.

@@ -5,8 +5,9 @@
  * function to walk the window to its control, opening pages, menus or alerts on the way. It then
  * checks that acted is still false, clicks with the other buttons, and finally expects acted to
  * turn true after a left click. Every case shares the fixture's harness and app state, so reach
- * must leave its control visible and settled. The second test loads an inline scene and counts
- * clicks through the root's properties.
+ * must leave its control visible and settled. The second test loads an inline scene once for each
+ * set of pointer handlers and counts clicks and taps through the root's properties. Both tests try
+ * every button in otherButtons before the left one.
  */
 #include "SettingsPageActions.h"
 #include "SettingsWindowTest.h"
@@ -18,6 +19,9 @@
 #include <ostream>
 
 namespace {
+
+// The buttons that must never click a control: the secondary one, the wheel and the two side buttons.
+constexpr Qt::MouseButton otherButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton};
 
 // Needed here because ControlCase's functions take the fixture by reference before the class is
 // defined.
@@ -89,6 +93,29 @@
     // The name in the details pane tells which scene a click opened; the tile and menu-row cases
     // compare it.
     QString detailsName() const { return anywhere(QStringLiteral("sceneDetailsName"))->property("text").toString(); }
+    // Opens the Scenes page and selects the seventh visible tile, the scene that the test adds.
+    // Returns its delete button, or null when the page does not appear.
+    QQuickItem* deleteButtonOfAddedScene()
+    {
+        if (!showPage(QStringLiteral("Scenes"), QStringLiteral("scenesSettingsContent")))
+            return nullptr;
+        clickOnPage(tiles().at(6));
+        return harness.item(QStringLiteral("deleteSceneButton"));
+    }
+    // Scrolls the page area to the item without clicking it, for a control that the test body then
+    // clicks through the harness, which does not scroll. Passes null through.
+    QQuickItem* broughtIntoView(QQuickItem* item)
+    {
+        if (!item)
+            return nullptr;
+        // The page lays itself out again after a change first.
+        harness.wait(250);
+        const QQuickItem* area = harness.item(QStringLiteral("pageArea"));
+        const QQuickItem* content = area->property("contentItem").value<QQuickItem*>();
+        // scrollTo keeps the offset within the page, so an item near either end is in view too.
+        settingspage::scrollTo(harness, item->mapToItem(content, QPointF()).y() - 10);
+        return item;
+    }
     void clickOnPage(const QQuickItem* item, Qt::MouseButton button = Qt::LeftButton)
     {
         settingspage::clickOnPage(harness, item, button);
@@ -134,6 +161,11 @@
          // The test asserts this is false before clicking, so the setting starts on and the left
          // click turns it off.
          return !t.appState.settings().playSounds;
+     }},
+    {"LanguagePicker", [](ControlClicksViewTest& t) { return t.harness.item(QStringLiteral("languagePicker")); },
+     [](ControlClicksViewTest& t) {
+         // Options that a closed popup keeps are hidden, and shown counts only visible ones.
+         return t.shown(QStringLiteral("pickerOption"));
      }},
     {"PickerOption",
      [](ControlClicksViewTest& t) -> QQuickItem* {
@@ -164,14 +196,19 @@
          // The URL opener records each request, so any entry shows that the link acted.
          return !t.urlOpener.opened.isEmpty();
      }},
+    {"DeleteSceneButton",
+     [](ControlClicksViewTest& t) { return t.broughtIntoView(t.deleteButtonOfAddedScene()); },
+     [](ControlClicksViewTest& t) {
+         // The click's visible effect is the alert that asks before anything is deleted.
+         return t.shown(QStringLiteral("deleteAlertTitle"));
+     }},
     {"DeleteAlertDelete",
      [](ControlClicksViewTest& t) -> QQuickItem* {
-         if (!t.showPage(QStringLiteral("Scenes"), QStringLiteral("scenesSettingsContent")))
-             return nullptr;
-         // Selects the seventh visible tile and presses its delete button, which opens the delete
-         // alert.
-         t.clickOnPage(t.tiles().at(6));
-         t.clickOnPage(t.harness.item(QStringLiteral("deleteSceneButton")));
+         QQuickItem* deleteButton = t.deleteButtonOfAddedScene();
+         if (!deleteButton)
+             return nullptr;
+         // Pressing the delete button opens the delete alert.
+         t.clickOnPage(deleteButton);
          if (!t.harness.waitFor([&] { return t.shown(QStringLiteral("deleteAlertTitle")); }))
              return nullptr;
          t.harness.wait(100);
@@ -203,7 +240,7 @@
 
     // After each non-primary click, a 100 ms wait gives any delayed reaction time to show before
     // acted is read.
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const Qt::MouseButton button : otherButtons) {
         harness.click(item, button);
         harness.wait(100);
         EXPECT_FALSE(control.acted(*this)) << "button " << button;
@@ -235,17 +272,41 @@
 
 namespace {
 
+// The pointer handlers that every control of the inline scene holds during one run of the test.
+struct HandlerCase {
+    // Printed by PrintTo and used as the test name suffix, so it must stay unique among the cases.
+    const char* name;
+    // The QML that takes the place of @HANDLERS@ in each control.
+    const char* handlers;
+    // What one right click on a control adds to the root's secondaryTaps.
+    int tapsPerSecondaryClick;
+};
+
+void PrintTo(const HandlerCase& handlerCase, std::ostream* os)
+{
+    *os << handlerCase.name;
+}
+
+const HandlerCase handlerCases[] = {
+    {"Hover", "HoverHandler {}", 0},
+    {"SecondaryTap", "TapHandler { acceptedButtons: Qt.RightButton; onTapped: parent.parent.secondaryTaps += 1 }", 1},
+    {"HoverAndSecondaryTap",
+     "HoverHandler {}\n"
+     "TapHandler { acceptedButtons: Qt.RightButton; onTapped: parent.parent.secondaryTaps += 1 }",
+     1},
+};
+
 // Qt Quick hands every mouse button to an item that holds a pointer handler; in a view of the Sondrel
 // module, each kind of control template the views are built on still clicks on the primary button only.
-class ControlTemplateClicksTest : public ViewTest {};
+class ControlTemplateClicksTest : public ViewTest, public ::testing::WithParamInterface<HandlerCase> {};
 
 } // namespace
 
-TEST_F(ControlTemplateClicksTest, AControlHoldingAHandlerClicksOnThePrimaryButtonOnly)
+TEST_P(ControlTemplateClicksTest, AControlHoldingAHandlerClicksOnThePrimaryButtonOnly)
 {
     // Four 100 by 100 controls fill the quarters of a 200 by 200 item, so a click at any control's
     // centre reaches only that control.
-    QQuickItem* root = harness.loadInline(R"(
+    QQuickItem* root = harness.loadInline(QByteArray(R"(
 import QtQuick
 import QtQuick.Templates as T
 import Sondrel
@@ -265,10 +326,7 @@
         width: 100
         height: 100
         onClicked: parent.buttonClicks += 1
-        TapHandler {
-            acceptedButtons: Qt.RightButton
-            onTapped: parent.parent.secondaryTaps += 1
-        }
+        @HANDLERS@
     }
     T.ItemDelegate {
         objectName: "row"
@@ -276,7 +334,7 @@
         width: 100
         height: 100
         onClicked: parent.rowClicks += 1
-        HoverHandler {}
+        @HANDLERS@
     }
     T.MenuItem {
         objectName: "menuItem"
@@ -284,7 +342,7 @@
         width: 100
         height: 100
         onTriggered: parent.menuItemTriggers += 1
-        HoverHandler {}
+        @HANDLERS@
     }
     T.Switch {
         objectName: "switch"
@@ -293,30 +351,37 @@
         width: 100
         height: 100
         onClicked: parent.switchClicks += 1
-        HoverHandler {}
-    }
-}
-)");
+        @HANDLERS@
+    }
+}
+)").replace("@HANDLERS@", GetParam().handlers));
     ASSERT_NE(root, nullptr);
     const struct {
         const char* control;
         const char* count;
     } controls[] = {
         {"button", "buttonClicks"}, {"row", "rowClicks"}, {"menuItem", "menuItemTriggers"}, {"switch", "switchClicks"}};
-    // For each control, the right, middle and back buttons must leave its counter at zero, and one
-    // left click must bring it to one.
+    // For each control, every button in otherButtons must leave its counter at zero, and one left
+    // click must bring it to one.
+    int expectedTaps = 0;
     for (const auto& [control, count] : controls) {
         const QQuickItem* item = harness.item(QString::fromLatin1(control));
         ASSERT_NE(item, nullptr);
-        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        for (const Qt::MouseButton button : otherButtons) {
             harness.click(item, button);
             EXPECT_EQ(root->property(count).toInt(), 0) << control << " clicked by button " << button;
+            // A handler that asks for the secondary button still gets it, and gets no other button.
+            if (button == Qt::RightButton)
+                expectedTaps += GetParam().tapsPerSecondaryClick;
+            EXPECT_EQ(root->property("secondaryTaps").toInt(), expectedTaps) << control << ", button " << button;
         }
         harness.click(item);
         EXPECT_EQ(root->property(count).toInt(), 1) << control;
-    }
-    // The handler that asks for the secondary button still gets it.
-    EXPECT_EQ(root->property("secondaryTaps").toInt(), 1);
+        EXPECT_EQ(root->property("secondaryTaps").toInt(), expectedTaps) << control << ", left button";
+    }
     // A template switch starts unchecked, so after the single left click it must be checked.
     EXPECT_TRUE(harness.item(QStringLiteral("switch"))->property("checked").toBool());
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ControlTemplateClicksTest, ::testing::ValuesIn(handlerCases),
+                         [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
